The scene tests say too little about what a load announces. Only the "Level" load looks at sceneLoaded, it ignores the LoadSceneMode argument, and its handler stays on a static event while holding a reference to a local vector. AsyncOperation::completed goes unchecked for held loads. Please have the tests pin down which loads are announced, in what mode and how often. Cover single, additive, held and refused loads, two loads queued together, and a refused request next to an accepted one. Game code relies on these announcements, so a missing or repeated one should fail a test.

The test that loads "Level" is where sceneLoaded gets checked today. It creates a local vector named loaded, adds a lambda to SceneManager::sceneLoaded, and compares the vector with "Level" after Frames(1). The additive, held and refused cases around it look at the active scene, the scene count, Progress or IsDone. They would therefore still pass if the load were announced twice or not announced at all.

The existing check is also weaker than it looks. The lambda takes a LoadSceneMode parameter but leaves it unnamed, and only s->Name() is stored. If the engine announced the "Level" load with LoadSceneMode::Additive, the vector would still hold exactly "Level" and the test would pass. A handler that treats an additive overlay differently from a full scene change needs that argument to be right.

The lifetime of that handler is a second problem. sceneLoaded is a static Event, the lambda captures by reference, and the id returned by Add is thrown away. When the test body ends, the vector is gone but nothing in the test has taken the handler off. Engine shutdown probably clears the event through its reset, but a test should not depend on that to avoid writing through a dead reference.

I put the recording in the SceneTest fixture. SetUp registers the scenes already, so it is a natural place to add one handler that all these tests share, and TearDown can remove it by its id. The removal has to come before EngineTest::TearDown, while the engine is still up. Event::Remove ignores an id it does not find, so the call is harmless even if something has emptied the event earlier.

The alternative is to repeat the local vector and lambda in each test. That would copy the lifetime problem several times, and each copy would have to remember its own removal. It would also make it easy to forget the mode again. With the fixture, a test that cares about announcements only needs to compare one member.

Each record is a string made of the scene name and the word single or additive. I considered a pair of name and LoadSceneMode, but GoogleTest has no readable way to print an enum class without extra code, so a failure would show raw bytes. The string keeps the comparison as short as the present one and makes a failure message understandable. A "Level" load gives "Level single", and the same load announced in the wrong mode gives "Level additive", which now fails.

AsyncOperation has a completed event of its own, and it is separate from sceneLoaded: one belongs to a single request, the other to the whole SceneManager. I keep a second list for it, filled by a small fixture function that a test calls on the operation it wants to follow. The handler also checks that the pointer it receives is the operation it was registered on, because a handler shared between several operations can only tell them apart by that argument.

Timing matters as much as content. LoadScene and LoadSceneAsync only queue the load, so the record must still be empty right after the "Level" call, just as the active scene is still "Untitled" at that point. After Frames(1) the record holds one entry. Checking both sides catches an announcement that arrives too early as well as one that never arrives.

The held load is the most interesting case. After Frames(3) with allowSceneActivation set to false, Progress is 0.9, and a loading screen could easily be misled if completed had already fired. I expect both lists to be empty and the active scene to remain "Untitled". Once activation is allowed and one more frame runs, the lists hold "Later single" and "Later". I then run two further frames and compare again, since an operation left in the queue by mistake would be announced a second time.

Two loads queued before the same frame deserve a test of their own. ApplyPendingLoads is documented as applying the loads queued until now, so "Overlay" and "Other", both additive, should take effect within one Frames(1). The expected record is "Overlay additive" followed by "Other additive", and the completions follow the same order. SceneCount should be 3, because "Untitled" stays beside the two new scenes. I use additive mode for both, since a single load would bring in the question of what it unloads.

Refused loads need the opposite check. For "Nowhere", LoadSceneAsync returns null and logs an error, and the tests already confirm that the active scene stays "Untitled". They do not confirm that sceneLoaded stays silent. A handler that reacts to an announcement for a scene that was never loaded would do real harm, so both refusal tests now expect an empty record after the frame.

The build-list test has a further limit: "Nowhere" is not among the scenes that SetUp registers, so it would be refused even without a list. In a new test I ask for "Level", which is registered but absent from the list, and then for "GameScene", which is on it. The first request must return null with an error naming "Level". The second must load, and the record must hold "GameScene single" and nothing else. This shows that a refusal leaves no trace in the queue that a later valid load would carry along.

I leave some questions alone because the headers do not settle them. I do not assert which of sceneLoaded and completed fires first for the same load, nor the order of the arguments to activeSceneChanged. Separate lists keep the first question out of the comparisons. That completed fires once at the end of a load is my reading of its name and type, and it probably matches the engine, since AsyncOperation is described as a load in progress that routines can await.

Nothing that the tests check today is given up. The "Level" comparison becomes stricter, and the checks on the active scene, the scene count, Progress and IsDone keep their expected values. The whole change stays within the tests and uses only declared engine calls such as Event::Add, Event::Remove and LoadSceneAsync. What it pins down is that an accepted load is announced once, in the mode requested, when it takes effect, and that a refused one is not announced.

@@ -27,14 +27,40 @@
     void OnDestroy() override { ++destroyed; }
 };
 
-// Empty scenes in memory, so the tests need no scene files.
+// Empty scenes in memory, so the tests need no scene files. The fixture also records what the
+// loads announce, so that a test can check which were reported, in which mode and how often.
 class SceneTest : public enginetest::EngineTest {
 protected:
+    using Reports = std::vector<std::string>;
+
     void SetUp() override {
         EngineTest::SetUp();
         for (const char* name : {"Level", "Other", "Overlay", "Later", "Next", "GameScene"})
             Resources::AddBuiltIn(std::string("Scenes/") + name, R"({"objects": []})", ".json");
-    }
+        loadedHandler_ = SceneManager::sceneLoaded.Add([this](Scene* s, LoadSceneMode mode) {
+            loads_.push_back(s->Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+    }
+    void TearDown() override {
+        // The event is static and the handler points at this fixture, so it must not stay behind.
+        SceneManager::sceneLoaded.Remove(loadedHandler_);
+        EngineTest::TearDown();
+    }
+
+    // Adds `label` to completed_ whenever the operation reports its completion.
+    void Watch(const std::shared_ptr<AsyncOperation>& op, const std::string& label) {
+        op->completed.Add([this, label, expected = op.get()](AsyncOperation* finished) {
+            EXPECT_EQ(finished, expected);
+            completed_.push_back(label);
+        });
+    }
+
+    // One line for each sceneLoaded call, such as "Level single" or "Overlay additive".
+    Reports loads_;
+    Reports completed_;
+
+private:
+    int loadedHandler_ = 0;
 };
 
 TEST_F(SceneTest, ALoadTakesEffectNextFrameAndKeptObjectsSurvive) {
@@ -48,15 +74,14 @@
     Life::destroyed = 0;
     Ref<GameObject> keptRef(kept), childRef(child), droppedRef(dropped);
 
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded.Add([&](Scene* s, LoadSceneMode) { loaded.push_back(s->Name()); });
     SceneManager::LoadScene("Level");
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled") << "nothing changes inside the call";
+    EXPECT_TRUE(loads_.empty()) << "a queued load is not reported yet";
     EXPECT_TRUE(droppedRef);
 
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Level");
-    EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_EQ(loads_, Reports{"Level single"});
     EXPECT_FALSE(droppedRef);
     EXPECT_EQ(Life::destroyed, 1);
     EXPECT_TRUE(keptRef);
@@ -100,11 +125,38 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
     EXPECT_NE(SceneManager::GetSceneByName("Overlay"), nullptr);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(loads_, Reports{"Overlay additive"});
+}
+
+TEST_F(SceneTest, LoadsQueuedTogetherAreReportedOnceEachInOrder) {
+    auto overlay = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    auto other = SceneManager::LoadSceneAsync("Other", LoadSceneMode::Additive);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(other);
+    Watch(overlay, "Overlay");
+    Watch(other, "Other");
+    EXPECT_TRUE(loads_.empty());
+
+    // One frame carries out everything queued before it.
+    Frames(1);
+    EXPECT_TRUE(overlay->IsDone());
+    EXPECT_TRUE(other->IsDone());
+    EXPECT_EQ(loads_, (Reports{"Overlay additive", "Other additive"}));
+    EXPECT_EQ(completed_, (Reports{"Overlay", "Other"}));
+    // "Untitled" stays beside the two new scenes.
+    EXPECT_EQ(SceneManager::SceneCount(), 3);
+
+    // Later frames must not carry out or report the same loads again.
+    Frames(2);
+    EXPECT_EQ(loads_.size(), 2u);
+    EXPECT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(SceneManager::SceneCount(), 3);
 }
 
 TEST_F(SceneTest, AHeldLoadWaitsForActivation) {
     auto op = SceneManager::LoadSceneAsync("Later");
     ASSERT_TRUE(op);
+    Watch(op, "Later");
     // Set before any frame runs, since an unheld load would finish in the first one.
     op->allowSceneActivation = false;
     Frames(3);
@@ -112,10 +164,18 @@
     // Progress stops at 0.9 while activation is held, so a loading screen must not wait for 1.0
     // before it allows activation.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    // A held load is not announced in any way, and the old scene is still the active one.
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Later");
+    // The extra frames show that the finished load is not reported a second time.
+    Frames(2);
+    EXPECT_EQ(loads_, Reports{"Later single"});
+    EXPECT_EQ(completed_, Reports{"Later"});
 }
 
 TEST_F(SceneTest, AMissingSceneFileIsRefusedAndChangesNothing) {
@@ -128,6 +188,7 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Nowhere"));
     Frames(1);
     EXPECT_TRUE(hereRef);
+    EXPECT_TRUE(loads_.empty()) << "a refused load is not reported";
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
 }
 
@@ -140,6 +201,23 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Nowhere"));
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
+    EXPECT_TRUE(loads_.empty()) << "a refused load is not reported";
+}
+
+TEST_F(SceneTest, ARefusedLoadLeavesNoReportBesideAnAcceptedOne) {
+    // "Level" exists, unlike "Nowhere", so here the list is the only reason to refuse it.
+    SceneManager::SetBuildScenes({"GameScene"});
+    LogCapture log;
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Level"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Level"));
+    auto op = SceneManager::LoadSceneAsync("GameScene");
+    ASSERT_TRUE(op);
+    Watch(op, "GameScene");
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene");
+    EXPECT_EQ(loads_, Reports{"GameScene single"});
+    EXPECT_EQ(completed_, Reports{"GameScene"});
 }
 
 class SceneWaiter : public MonoBehaviour {
